Two tests each spell out the whole sentence that an interrupted wipe prints, differing only in the files named, singular or plural wording and the untouched count. State that wording once, so a rewording needs one correction, while both tests keep checking the exact output.

Both places compare `child->err` with a complete sentence built by hand. One expects a single path from `big.toUtf8()`, with "was", "finishes it" and a count of 1. The other expects `files.join(", ").toUtf8()`, with "were", "finishes them" and a count of 0. The rest of the sentence, from the "ombrevault-cli: interrupted: " prefix to " more file(s) not touched" and the newline, is the same text typed twice and broken across lines at the same points. A reader has to compare the two closely to see which differences are intended, and a change of wording has to be made twice.

I put the sentence in a free function, `interruptedMessage`, which takes the paths left part-overwritten and the number of files not touched. The number of paths decides between "was" and "were" and between "it" and "them", so a caller cannot ask for a mismatched pair. I considered a helper that also checks `killedBy`, but a failing expectation inside it would be reported at the helper's line instead of the test's. The first test also streams the signal number into its own `killedBy` message. Returning only the text leaves each `EXPECT_EQ` in its test, and the comparison stays exact.

For a single file /tmp/t/big and a count of 1, the present lines expect "ombrevault-cli: interrupted: /tmp/t/big was left part-overwritten; running the same command again finishes it; 1 more file(s) not touched" plus a newline, and `interruptedMessage({big}, 1)` gives the same bytes. For /t/f1, /t/f2 and /t/f3 with a count of 0, both forms give "/t/f1, /t/f2, /t/f3 were left part-overwritten", then "finishes them; 0 more file(s) not touched".

The risk in this change is a lost space or semicolon where the pieces join. The two existing tests guard against that, since one goes through the singular form and the other through the plural, and each compares all of standard error. An empty list would read as plural, but neither test passes one, so I give it no special handling. No new test is needed, because what the program must print does not change.

@@ -11,6 +11,18 @@
 
 // Large enough that the high level is still busy when the signal comes.
 const QByteArray kBig(48 << 20, 'B');
+
+// What standard error holds after a stop: the files left part-overwritten, and how many of
+// the others were not touched.
+QByteArray interruptedMessage(const QStringList& partOverwritten, int notTouched)
+{
+    const bool one = partOverwritten.size() == 1;
+    return "ombrevault-cli: interrupted: " + partOverwritten.join(", ").toUtf8() +
+           (one ? " was" : " were") +
+           " left part-overwritten; running the same command again finishes " +
+           (one ? "it" : "them") + "; " + QByteArray::number(notTouched) +
+           " more file(s) not touched\n";
+}
 
 class CliSignal : public Cli
 {
@@ -28,9 +40,7 @@
         child->signalGroup(signal);
         ASSERT_TRUE(child->wait());
         EXPECT_TRUE(child->killedBy(signal)) << signal << ": " << child->howItEnded().constData();
-        EXPECT_EQ(child->err, "ombrevault-cli: interrupted: " + big.toUtf8() +
-                                  " was left part-overwritten; running the same command again "
-                                  "finishes it; 1 more file(s) not touched\n");
+        EXPECT_EQ(child->err, interruptedMessage({big}, 1));
         EXPECT_TRUE(child->out.isEmpty());
         EXPECT_TRUE(exists(big.toUtf8()));
         EXPECT_EQ(readFile(after.toUtf8()), "confidential");
@@ -110,9 +120,7 @@
     child->signalGroup(SIGINT);
     ASSERT_TRUE(child->wait());
     EXPECT_TRUE(child->killedBy(SIGINT)) << child->howItEnded().constData();
-    EXPECT_EQ(child->err, "ombrevault-cli: interrupted: " + files.join(", ").toUtf8() +
-                              " were left part-overwritten; running the same command again "
-                              "finishes them; 0 more file(s) not touched\n");
+    EXPECT_EQ(child->err, interruptedMessage(files, 0));
     for (const QString& file : files)
         EXPECT_TRUE(exists(file.toUtf8()));
 }
